A create or update can give an answer that contradicts the database. When a child insert, a supplemental insert or the commit fails, the caller's response already holds the 201 row, and ParentRecordID() names a row that was rolled back. An update answered 404 "Record(s) not found" still commits whatever its other levels changed, and a 200 can carry a child level's not-found text.

CreateRow and UpdateRow should leave the caller's response alone unless they succeed. A failed create should keep the previous parent ID, an update answered 404 should store nothing, and a 200 should not carry that text. Clients act on these answers.

CreateRow passes the caller's AResponseInfo straight into DoOracleCreateRow, which runs inside InOwnTransaction. At level 0 that function inserts the parent row, stores and answers its new ID, and only then runs the flagged child levels and the supplemental inserts. The answer is therefore written while most of the work is still ahead, and the commit comes later still.

If any later step raises, the transaction is rolled back and the error is passed on, but nobody takes the answer back. The caller catches an exception while holding a response that reports a created record. FParentRecordID has the same problem: it is set before the child levels because they need it, and after a failure it still names a row that no longer exists.

Take a create where the parent insert returns ID 5001 and the first child insert violates a constraint, with a fresh THTTPResponseInfo. Under the present lines the caller ends up with ResponseNo 201, a row containing 5001 and ParentRecordID() equal to 5001, although nothing is stored. With the change the response still has its defaults, ResponseNo 0 and ContentLength -1, and ParentRecordID() returns what it returned before the call. The exception itself arrives exactly as it does today.

Updates have two related faults. The first is that DoOracleUpdate passes the same AResponseInfo to its child levels and writes its own result after them. OutputUpdateResult sets both a status and a text for zero rows, but for a positive row count it sets only the status. A child level that matches nothing leaves its text behind, and the parent then puts 200 on top of it.

With one parent row changed and no child row matched, the present lines give ResponseNo 200, ContentText "Record(s) not found" and ContentLength 19. The new lines give 200, an empty text and a ContentLength of 0. The same happens when the parent has no statement of its own and an unmatched child level is followed by a matched one, because both write into the same answer.

The second fault is more serious. UpdateRow's work returns normally even when the answer is 404, and InOwnTransaction commits whenever the work returns. If the parent statement matches no row and a child statement changes two, the client reads "Record(s) not found" while those two rows are permanently changed. With the change the answer is still 404 with the same text, but the two child rows keep their old values.

For the response I want the levels to write into a copy that replaces the caller's object only after InOwnTransaction has returned, which means after the commit. A small class, TPendingAnswer, holds the reference and the copy. Clearing the response in a catch handler would be shorter, but it would also wipe whatever the caller had put there beforehand. The copy starts from the caller's content, because a create appends to existing text and that has to keep working.

Moving the answer to the end of DoOracleCreateRow is another obvious option, but it is not enough. The commit happens after that function returns, so a failing commit would still leave a 201 behind. It would also change the order in which the virtual OutputCreateResult and DoSupplementalInserts run, and a derived business object may depend on that order. Publishing from CreateRow covers every failure point and leaves the sequence of hooks alone.

FParentRecordID cannot be staged the same way, because the child inserts read it while the transaction is open. It has to be set early and put back on failure. TTextRestorer does this in its destructor unless Keep is called, in the same scoped style as the transaction object. The destructor only swaps two strings, so it cannot raise while the statement's own error is on its way.

For the 404 case I considered throwing from the work function, since an exception already leads to a rollback. That would turn an ordinary answer into an error that gets logged and passed on, and callers of UpdateRow would have to handle something they never see today. Instead, the work function rolls back and immediately starts a fresh transaction. The commit that follows then ends an open but empty transaction, so InOwnTransaction stays as it is and needs no new signature.

Skipping the child updates when the parent matches nothing is also tempting, but it misses a case. When the parent has no columns to update, two child levels may run, the first changing a row and the second matching none. The final answer is then 404, and the first child's change should not survive it. Deciding in UpdateRow on the final ResponseNo covers both situations with one rule. The reverse also holds: a parent that matched and a child that did not is still a 200, and it is still committed.

In OutputUpdateResult I only remove the exact not-found text, which becomes a named constant so that the comparison and the assignment cannot drift apart. Clearing all content on a 200 would be simpler, but a derived class might write text of its own at some level, and the base has no reason to discard it. A successful update that meets no such text behaves as it does now, and its ContentLength is left alone.

One assumption deserves a check: a statement that really changes rows should report a positive RowsProcessed. Today a wrong zero only produces a misleading 404, whereas with the change it also undoes the work. Plain update statements probably report their count correctly on both drivers, but a derived object that builds something more unusual in ConstructUpdateSQL should be looked at. The signatures are all unchanged, so the derived business objects compile as before.

Tests should pin down the outcome together with the stored rows. For creates, a failing child insert should raise, leave a pre-filled response and the previous ParentRecordID() untouched, and store no parent row; a successful create should still answer 201 with its ID. For updates, one case needs an unmatched parent with a matched child, expecting 404 and unchanged child rows. Another needs a matched parent with an unmatched child, expecting 200, an empty text and the parent's new values stored.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/abstract_error.h"
 #include "foundation/log_routines.h"
@@ -62,6 +63,55 @@
   TOracleSession& FSession;
 };
 
+// The answer of a create or update while its transaction is open. The levels write into a copy of
+// the caller's answer, and Publish hands the copy over once the commit is through; without Publish
+// the caller's answer stays as it was.
+class TPendingAnswer {
+ public:
+  // The caller's answer is held by reference, so it must outlive this object. The copy starts with
+  // its content, because a create appends to what is already there.
+  explicit TPendingAnswer(THTTPResponseInfo& ATarget) : FTarget(ATarget), FPending(ATarget) {}
+  THTTPResponseInfo& Pending() { return FPending; }
+  void Publish() { FTarget = std::move(FPending); }
+
+ private:
+  THTTPResponseInfo& FTarget;
+  THTTPResponseInfo FPending;
+};
+
+// Puts a text back to the value it had on construction, unless Keep is called.
+class TTextRestorer {
+ public:
+  explicit TTextRestorer(std::string& AText) : FText(AText), FPrevious(AText) {}
+  ~TTextRestorer() {
+    if (!FKept) FText.swap(FPrevious);
+  }
+  TTextRestorer(const TTextRestorer&) = delete;
+  TTextRestorer& operator=(const TTextRestorer&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  std::string& FText;
+  std::string FPrevious;
+  bool FKept = false;
+};
+
+// Undoes what ran in the open transaction and starts a fresh one, so that the commit that follows
+// still has a transaction to end, only an empty one.
+void DiscardWork(TOracleSession& ASession) {
+  ASession.Rollback();
+  ASession.StartTransaction();
+}
+
+// The text of an update level that matched no row.
+constexpr const char* kRecordsNotFound = "Record(s) not found";
+
+// Replaces the text of an answer and keeps its length in step.
+void SetAnswerText(THTTPResponseInfo& AResponseInfo, const std::string& AText) {
+  AResponseInfo.ContentText = AText;
+  AResponseInfo.ContentLength = static_cast<long long>(AResponseInfo.ContentText.size());
+}
+
 // A statement that could not be built fails the whole request instead of being skipped.
 void RequireStatement(const std::string& ASQL, const char* AWhat, int ALevel) {
   if (ASQL.empty())
@@ -202,14 +252,21 @@
 
 // ---- creates ----
 
+// The caller's answer changes only after the commit, and FParentRecordID keeps its new value only
+// then; a create that fails at any level, or in the commit, leaves both as they were before.
 void TOracleRESTBO::CreateRow(THTTPResponseInfo& AResponseInfo) {
+  TPendingAnswer answer(AResponseInfo);
+  TTextRestorer parentID(FParentRecordID);
   InOwnTransaction("TOracleRESTBO.CreateRow",
-                   [&](TOracleSession& ASession) { DoOracleCreateRow(ASession, AResponseInfo, 0); });
+                   [&](TOracleSession& ASession) { DoOracleCreateRow(ASession, answer.Pending(), 0); });
+  parentID.Keep();
+  answer.Publish();
 }
 
 // At level 0 the parent row is inserted, its new ID stored and answered, then each flagged child
 // level is inserted in order on the same session, then the supplemental inserts run. At a child
-// level only its own insert runs and its flags are not followed.
+// level only its own insert runs and its flags are not followed. The answer is written before the
+// child levels run, so it holds only once the transaction is committed; CreateRow sees to that.
 void TOracleRESTBO::DoOracleCreateRow(TOracleSession& ASession, THTTPResponseInfo& AResponseInfo, int ALevel) {
   const std::string area = "TOracleRESTBO.DoOracleCreateRow";
   FwEnter(7, ClassArea(area));
@@ -268,9 +325,20 @@
 
 // ---- updates ----
 
+// The caller's answer changes only after the commit. An update whose final answer is 404 stores
+// nothing: what other levels changed before that answer is undone, and the 404 is still a normal
+// answer, not an error.
 void TOracleRESTBO::UpdateRow(THTTPResponseInfo& AResponseInfo) {
-  InOwnTransaction("TOracleRESTBO.UpdateRow",
-                   [&](TOracleSession& ASession) { DoOracleUpdate(ASession, AResponseInfo, 0); });
+  const std::string area = "TOracleRESTBO.UpdateRow";
+  TPendingAnswer answer(AResponseInfo);
+  InOwnTransaction(area, [&](TOracleSession& ASession) {
+    DoOracleUpdate(ASession, answer.Pending(), 0);
+    if (answer.Pending().ResponseNo == 404) {
+      FwLog(5, "The update is answered as not found; undoing the changes of its other levels...", area);
+      DiscardWork(ASession);
+    }
+  });
+  answer.Publish();
 }
 
 // Commits only if AWork returns. The inner block ends the transaction object, and so its Rollback
@@ -326,7 +394,8 @@
       if (children[i]) DoOracleUpdate(ASession, AResponseInfo, i + 1);
     }
     // The result is written after the child updates, so this level's row count is the last to set
-    // ResponseNo; a level without a statement writes no result.
+    // ResponseNo; a level without a statement writes no result. The children write into the same
+    // answer, so the not-found text of one of them may already stand in it.
     if (query) {
       OutputUpdateResult(*query, columns, AResponseInfo);
       query->Close();
@@ -341,14 +410,15 @@
 
 void TOracleRESTBO::OutputUpdateResult(TOracleQuery& AQuery, const std::vector<std::string>&,
                                        THTTPResponseInfo& AResponseInfo) {
-  // Zero processed rows means the filters matched nothing, giving 404 with a text; otherwise only
-  // the status is set.
+  // Zero processed rows means the filters matched nothing, giving 404 with a text. Otherwise the
+  // status is set and a not-found text left by another level is taken back, since it would
+  // contradict the 200; any other content stays.
   if (AQuery.RowsProcessed() > 0) {
     AResponseInfo.ResponseNo = 200;
+    if (AResponseInfo.ContentText == kRecordsNotFound) SetAnswerText(AResponseInfo, "");
   } else {
     AResponseInfo.ResponseNo = 404;
-    AResponseInfo.ContentText = "Record(s) not found";
-    AResponseInfo.ContentLength = static_cast<long long>(AResponseInfo.ContentText.size());
+    SetAnswerText(AResponseInfo, kRecordsNotFound);
   }
 }
 
